When an automation class is set up wrongly, the logic_error from its constructor says too little. A misspelled member or class name is only reported as missing. Binding a write to a method or a read-only property claims there is no such member to write, without saying what the name really is. A class from the type library that lacks an interface is not refused at all. These errors should point to a closely spelled name when one exists, say what an existing member actually is, and recognise a progId or interface name given as a class name. Failures that scripts see must stay as they are.

The errors at issue are raised while a class is being constructed. LibraryClass throws a logic_error when the type library has no class of the given name, and MemberOrThrow throws one when Bind or BindPut names something the interface cannot serve. Both are programming errors, so their text is read by the developer who is adding or changing a class, and that developer has to find the mistake from the message alone.

Today that message only repeats the name it was given. MemberOrThrow composes the interface name, " has no member ", the member name and, for a write, " to write". The two causes described in its comment, an unknown name and a known name without a member of the requested kind, come out with the same wording. The developer then has to open the type library table to learn which one it was.

Take the frame's test interface, IvexaFrameTest, whose echo is a method. BindPut("echo", ...) gives "IvexaFrameTest has no member echo to write". That is correct, but it reads like a spelling mistake. With the new hint, the same call gives "IvexaFrameTest has no member echo to write; echo is a method". A name that has only a property read gets "is a read-only property", and a name that has only a write, passed to Bind, gets "is a write-only property".

The kind comes from FindAny, which returns any member with the dispid and prefers the read of a property. That preference is safe here. If a write was requested and not found, FindAny can only return a method or a read. If a call or read was requested and not found, only a write is left. So "read-only" and "write-only" are accurate each time they appear. The hint uses the declared spelling of the name, because lookup ignores case and the developer may have typed it differently.

For an unknown name, the useful answer is the name that was probably meant. I compute an edit distance that ignores ASCII case and counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. Swaps deserve that treatment because they are among the most common typing mistakes. Bind("ehco", ...) gives "IvexaFrameTest has no member ehco" today. It becomes "IvexaFrameTest has no member ehco; did you mean echo?", provided that no other member is equally close and declared earlier.

A suggestion that is far off is worse than none, so the allowed distance is a third of the length of the given name, rounded down. The four letters of "ehco" allow one step, and the ten of "vexaStorge" allow three. A name of one or two characters allows zero steps and therefore gets no suggestion. When nothing is near enough, the message is exactly what it is today. When two names are equally near, the one declared first wins, so the text does not vary between runs.

Only members that can serve the requested kind are offered. A misspelled BindPut should not be steered to a method, because following that advice would only lead to the next error. The small Serves helper follows the rule of FindMember: writes are matched with property writes, while calls and reads are matched with methods and property reads.

Class names have one more source of confusion. Each class also has a progId, such as "vexaReports.vexaStorage", and an interface name, such as "IvexaStorage". Both are easy to paste into a constructor that expects "vexaStorage". The progId is too far from the class name for the distance to catch it, so ClassHint compares both forms explicitly and says which class they belong to. For "vexaReports.vexaStorage", the present text "no class vexaReports.vexaStorage in the type library" gains "; that is the progId of class vexaStorage".

I could instead accept the progId as a class name, but that would widen what the constructor takes and hide the mistake. It would also give every class two spellings in the source. The constructor should keep refusing and simply explain itself better.

The two constructors also disagree about a class without an interface. The one taking a ClassInfo throws "class ... has no interface", while the one taking a name stores whatever LibraryClass returns. If a library entry ever lacks its iface, construction passes and the first Bind dereferences a null pointer through Interface(). I move the check into WithInterface and use it in both constructors, with the same text. A caller that names such a library class now gets a logic_error at once, and I expect no working class to depend on the old behaviour, since member lookup goes through the interface.

I leave the failures that scripts see alone. Unknown names passed to Invoke, GetProperty and PutProperty are documented to give the standard code and text, and hosts or tests may rely on that text. Hints about spelling belong to the developer who writes the class, and the logic_error texts reach that person.

The existing wording stays as an unchanged prefix, and the hint is always appended after it. A check that looks for the old text inside the message keeps working. One that compares the whole message for a misspelled name would notice the addition, and that is the intended difference. The exception type stays std::logic_error in both places.

The cost is confined to failure. ClassHint and MemberHint are only evaluated while the exception text is being composed, so successful construction does the same lookups as before, plus one pointer comparison for library classes. The distance needs three short rows of numbers per candidate, which is negligible for an error that stops a class from being created. BindProperty needs no code of its own, because it binds through Bind and BindPut, so a read-only property given to it fails in the write half with the new explanation. I only note that in its comment.

Tests should pin down each form of the message. For members these are a swapped pair of letters, a write bound to a method, a write bound to a read-only property and a read bound to a write-only one. For classes they are a near miss, a progId and an interface name. A name resembling nothing should keep today's exact text, and a misspelled write should suggest a writable member only. A ClassInfo without an interface should still be refused with the same message as before.

@@ -4,21 +4,105 @@
  * and completes the arguments, runs the handler and converts its result. Every failure leaves
  * Invoke as an AutomationError carrying the class progId and the interface name. The reference
  * count starts at 0, and the Release that brings it back to 0 deletes the object.
+ *
+ * Mistakes in setting up a class (an unknown class or member name, a write bound to something that
+ * cannot be written) throw logic_error from the constructor. Its text ends with a hint when the
+ * library shows what was probably meant. Scripts never cause these errors.
  */
 #include "frame/automation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vexa {
 
 namespace {
+
+// Only ASCII letters are folded.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number of typing mistakes between two names, without regard to case: a character inserted,
+// dropped or replaced, or two neighbours swapped, counts as one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table for the prefixes of `a` of length i - 2, i - 1 and i.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                           LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Picks the offered name nearest to a misspelled one. Up to a third of the wanted name may be
+// wrong; anything further away is no help and gives no hint. The first of equally near names wins.
+// The offered names must outlive the picker.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted)
+      : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+  void Offer(std::string_view name) {
+    const size_t distance = NameDistance(wanted_, name);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    found_ = name;
+  }
+
+  // The end of an error message, empty when no offered name is near enough.
+  std::string Hint() const {
+    if (found_.empty()) return std::string();
+    return "; did you mean " + std::string(found_) + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t bound_;  // only a smaller distance is accepted
+  std::string_view found_;
+};
+
+// What a class name missing from the library was probably meant to be. The progId and the interface
+// name of a class are easily taken for its name, so they are recognised before spelling is compared.
+std::string ClassHint(std::string_view className) {
+  ClosestName closest(className);
+  for (const ClassInfo& cls : VexaReportsLibrary().classes) {
+    if (SameName(cls.progId, className)) return "; that is the progId of class " + cls.name;
+    if (cls.iface && SameName(cls.iface->name, className))
+      return "; that is the interface of class " + cls.name;
+    closest.Offer(cls.name);
+  }
+  return closest.Hint();
+}
 
 // A class missing from the library is a programming error, so construction fails with logic_error
 // rather than a dispatch code.
 const ClassInfo& LibraryClass(std::string_view className) {
   const ClassInfo* cls = VexaReportsLibrary().FindClass(className);
-  if (!cls) throw std::logic_error("no class " + std::string(className) + " in the type library");
+  if (!cls)
+    throw std::logic_error("no class " + std::string(className) + " in the type library" +
+                           ClassHint(className));
   return *cls;
+}
+
+// Binding and Invoke go through the interface, so neither constructor accepts a class without one.
+const ClassInfo& WithInterface(const ClassInfo& cls) {
+  if (!cls.iface) throw std::logic_error("class " + cls.name + " has no interface");
+  return cls;
 }
 
 // Members declared without a result give Empty whatever the handler returns. For an object result,
@@ -79,11 +163,9 @@
 }
 
 AutomationObject::AutomationObject(std::string_view className)
-    : class_(&LibraryClass(className)) {}
-
-AutomationObject::AutomationObject(const ClassInfo& cls) : class_(&cls) {
-  if (!cls.iface) throw std::logic_error("class " + cls.name + " has no interface");
-}
+    : class_(&WithInterface(LibraryClass(className))) {}
+
+AutomationObject::AutomationObject(const ClassInfo& cls) : class_(&WithInterface(cls)) {}
 
 AutomationObject::~AutomationObject() = default;
 
@@ -119,6 +201,38 @@
   return Interface().FindDispId(name);
 }
 
+namespace {
+
+// Whether a member can serve a request of that kind, by the rule of FindMember: a write needs a
+// property write, a call or a read needs a method or a property read.
+bool Serves(const MemberInfo& member, MemberKind kind) {
+  return (member.kind == MemberKind::PropertyPut) == (kind == MemberKind::PropertyPut);
+}
+
+// Why the interface has no member of that name and kind. A known name (dispid >= 0) is described
+// by the kind it does have; for an unknown one the nearest usable name is suggested.
+std::string MemberHint(const InterfaceInfo& iface, int32_t dispid, std::string_view memberName,
+                       MemberKind kind) {
+  if (dispid >= 0) {
+    const MemberInfo* other = iface.FindAny(dispid);
+    if (!other) return std::string();
+    // The requested kind is missing, so a property found here has only its other half.
+    switch (other->kind) {
+      case MemberKind::Method: return "; " + other->name + " is a method";
+      case MemberKind::PropertyGet: return "; " + other->name + " is a read-only property";
+      case MemberKind::PropertyPut: return "; " + other->name + " is a write-only property";
+    }
+    return std::string();
+  }
+  ClosestName closest(memberName);
+  for (const MemberInfo& member : iface.members) {
+    if (Serves(member, kind)) closest.Offer(member.name);
+  }
+  return closest.Hint();
+}
+
+}  // namespace
+
 const MemberInfo& AutomationObject::MemberOrThrow(std::string_view memberName,
                                                   MemberKind kind) const {
   int32_t dispid = GetIdOfName(memberName);
@@ -127,7 +241,8 @@
   const MemberInfo* member = dispid < 0 ? nullptr : Interface().FindMember(dispid, kind);
   if (!member)
     throw std::logic_error(Interface().name + " has no member " + std::string(memberName) +
-                           (kind == MemberKind::PropertyPut ? " to write" : ""));
+                           (kind == MemberKind::PropertyPut ? " to write" : "") +
+                           MemberHint(Interface(), dispid, memberName, kind));
   return *member;
 }
 
@@ -141,7 +256,8 @@
   handlers_[&MemberOrThrow(memberName, MemberKind::PropertyPut)] = std::move(handler);
 }
 
-// The handlers hold a reference to the field, which must outlive the object.
+// The handlers hold a reference to the field, which must outlive the object. The property needs
+// both a read and a write; for a read-only one BindPut throws and says so.
 void AutomationObject::BindProperty(std::string_view memberName, std::string& field) {
   Bind(memberName, [&field](CallArgs&) { return Variant(field); });
   BindPut(memberName, [&field](CallArgs& a) { field = a[0].ToString(); return Variant(); });
